The builder setters for the statistics server, the network environment and the navigation servers take a text of only spaces, tabs or line ends as a real value. A host that reads these from a settings file can so replace a good server with a blank one and still get 0 back. Blanks around these three settings should be dropped, and a blank text should count as empty, so it keeps the value set before. A navigation list with nothing but blank or empty entries should keep the earlier list too. Store and file paths stay as given.

Three setters pass the host's text on exactly as it arrives. `vlim_engine_builder_set_network_env` and `vlim_engine_builder_set_statistic_server` convert the C string with `to_cow` and move the result straight into the engine's builder. `vlim_engine_builder_set_navi_server` converts the array with `to_string_vec` and assigns the whole vector to `navi_servers`. None of them looks at the content beyond whether the conversion succeeded.

The engine's builder has a rule for missing values: a non-empty text replaces the current one, an empty text is ignored. That rule only recognises a text of length zero. A single space or a lone newline is non-empty, so it counts as a value. The cause is therefore the gap between "empty" as the engine's builder tests it and "blank" as a host's settings file produces it.

Take a host that calls the statistics setter with `"stats-a"` and later with `" "`. Under the present code both calls return 0, and the second replaces `"stats-a"` with one space. With the new code the second text is trimmed to `""`, the engine's builder ignores it, and `"stats-a"` stays. If no server was set before, the engine's builder falls back to the service area's own statistics server when it builds, which is what a host with a blank setting wants.

The navigation list has a further problem, because its value is kept on the C side and replaced as a whole. Suppose the first call gives `{"navi-a", "navi-b"}` and the second gives `{""}`. The assignment discards the first list, and at build time the engine's builder skips the empty entry, so both servers the host named are lost. With `{" "}` it is worse: the space is a non-empty entry and is appended as a server. A blank text in the other two setters should leave the earlier value alone, and a list that names no server should do the same.

I put the trimming in one small function, `trimmed`, and use it in all three setters. It erases everything after the last non-blank character and then everything before the first. For a text of only blanks, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the first erase empties the string. The second erase then works on an empty string and changes nothing. The function takes a `std::string` by value, so the converted text can be moved in just as it is moved into the engine's builder today.

Another way would be to test for blank texts and skip the call, without touching padded values. That fixes `" "` but still lets `"stats-a\n"` through with its newline, which comes from the same careless settings file and gives an unusable server. A blank at either end has no meaning in a server address, and probably none in an environment name either, so trimming covers both cases with one rule. It also leaves the decision about empty texts where it already is, in the engine's builder.

Refusing blank texts with an error is the other option. It would turn calls that succeed today into failures, and it would treat `" "` more harshly than `""`, which the engine's builder quietly ignores. A host that forwards an unfilled setting should not have to handle a new error code for that. The return codes therefore stay as they are: a statistics text that does not convert is still refused with `VlimEngineError_InvalidArgumentStatisticUrl`, a list that does not convert with `VlimEngineError_InvalidArgumentNaviUrl`, and an environment that does not convert is still passed over with 0.

For the navigation list I add `take_navi_servers`, which trims each entry, erases the ones that end up empty and then decides whether to store the list. Dropping empty entries here loses nothing, since the engine's builder appends only the non-empty ones anyway. A list such as `{" navi-a ", "", "navi-b"}` is stored as `{"navi-a", "navi-b"}`, with the order kept. The last call still wins whenever it names at least one server.

A list with no entries at all needs care. If `to_string_vec` accepts a count of 0, the present code stores an empty vector over the earlier list, and a host may use that on purpose to withdraw its servers. I keep that meaning by remembering whether the list had entries before the blank ones were erased. Only a list that had entries and lost all of them is ignored. Whether a count of 0 is accepted or refused by the conversion still has to be checked, but neither answer changes what this code has to do.

The path setters are different, and I leave them alone deliberately. A folder name may legitimately begin or end with a space, and trimming it would point the engine at another folder. Since a reader will now find some text setters that trim and some that do not, the comment above `vlim_engine_builder_set_store_path` should say why paths go through as given.

Nothing else has to change. The type of `navi_servers` stays the same, and the exported signatures are untouched. The new code needs `std::vector` and `std::erase_if` by name, so I include `<vector>` directly. Both helpers sit in the unnamed namespace next to the setters' frame, because no other part of the program needs them. Trimming is cheap beside the conversion, and setters run only a few times per engine.

A test should set a statistics server and then pass `" \t\n"`, expecting 0 and the first server in the resulting configuration, and do the same for the network environment. For navigation it should cover a good list followed by `{"", " "}`, which keeps the good list, a good list followed by another good list, where the second wins, and a mixed list with padded entries, which comes out trimmed and in order. A fresh builder given only blank entries should get the service area's servers. One more case should pin that a store path with a trailing space arrives unchanged.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/src/engine_async/engine_async.h"
 #include "engine/src/engine_sync/engine_sync.h"
@@ -43,6 +44,30 @@
 using vlim::ffi::fail_now;
 using vlim::ffi::sync_call;
 
+// What a server or an environment taken from a host's settings file may be
+// padded with; none of it belongs to the value.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// `text` without the blanks around it; empty when it holds nothing else, so
+// that the engine's builder ignores it like any empty text.
+std::string trimmed(std::string text) {
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
+  return text;
+}
+
+// Makes `servers`, trimmed and without its blank entries, the navigation list
+// of the builder in place of an earlier call's. A list whose entries are all
+// blank names no server and is ignored, as a blank text is by the other
+// setters; a list without any entry does replace the earlier one.
+void take_navi_servers(VlimEngineBuilder& builder, std::vector<std::string> servers) {
+  const bool had_entries = !servers.empty();
+  for (std::string& server : servers) server = trimmed(std::move(server));
+  std::erase_if(servers, [](const std::string& server) { return server.empty(); });
+  if (had_entries && servers.empty()) return;
+  builder.navi_servers = std::move(servers);
+}
+
 // A setter's frame: the builder checked first, then the body.
 template <class Body>
 std::int32_t with_builder(std::string_view function, VlimEngineBuilder* builder, Body&& body) {
@@ -104,7 +129,9 @@
                       });
 }
 
-// The engine's builder ignores an empty text, as these setters promise.
+// The engine's builder ignores an empty text, as these setters promise. The
+// two paths go to it as given, since a folder's name may begin or end with a
+// blank; the servers and the network environment are trimmed first.
 int32_t vlim_engine_builder_set_store_path(VlimEngineBuilder* builder, const char* path) {
   return with_builder("vlim_engine_builder_set_store_path", builder, [&](VlimEngineBuilder& b) {
     auto text = vlim::ffi::to_cow(path);
@@ -125,7 +152,7 @@
 
 int32_t vlim_engine_builder_set_network_env(VlimEngineBuilder* builder, const char* env) {
   return with_builder("vlim_engine_builder_set_network_env", builder, [&](VlimEngineBuilder& b) {
-    if (auto text = vlim::ffi::to_cow(env)) b.builder.set_network_env(std::move(*text));
+    if (auto text = vlim::ffi::to_cow(env)) b.builder.set_network_env(trimmed(std::move(*text)));
     return 0;
   });
 }
@@ -135,7 +162,7 @@
   return with_builder("vlim_engine_builder_set_navi_server", builder, [&](VlimEngineBuilder& b) {
     auto list = vlim::ffi::to_string_vec(servers, count);
     if (!list) return fail_now(VlimEngineError_InvalidArgumentNaviUrl);
-    b.navi_servers = std::move(*list);
+    take_navi_servers(b, std::move(*list));
     return 0;
   });
 }
@@ -145,7 +172,7 @@
                       [&](VlimEngineBuilder& b) {
                         auto text = vlim::ffi::to_cow(url);
                         if (!text) return fail_now(VlimEngineError_InvalidArgumentStatisticUrl);
-                        b.builder.set_statistic_server(std::move(*text));
+                        b.builder.set_statistic_server(trimmed(std::move(*text)));
                         return 0;
                       });
 }
